In the BMP header test, several checks never look at an image. They compare expected values with each other, such as data offset plus data size against file size, yet every test case works them out again at run time. A wrong number in the expected table therefore shows up only when the tests run, mixed with failures about the embedded bytes. Inconsistent rows and names that match no embedded image should stop the build instead, leaving the cases to read the images. The documented requirement that pixel rows fill multiples of four bytes should be enforced too. No existing check may be lost.

The end of FieldsHoldTheirValues mixes two kinds of check. The palette reads go through p and say something about an embedded image. The comparisons of palette_at with want.data_offset, of data_offset plus data_size with file_size, and of the row arithmetic with data_size use only members of want. Those members are constants, because EXPECTED is a constexpr array, so the outcome is already fixed when the file compiles.

The run-time cost of this is small: three integer comparisons in each case, fifteen over the five images. I do not want to present it as a speed problem that anyone would feel. It is still repeated work on constants, and the more useful gain is when the answer arrives. A slip in the table can be reported by the build, before any test binary starts.

There is also an ordering weakness. ASSERT_STREQ is fatal, so when the name check fails, the case ends and the arithmetic on that row is never reached. A row with two mistakes then reveals them one at a time. Checks evaluated by the compiler do not depend on how far a test body gets, so each rule is judged whatever the state of the lookup.

The banner row shows the difference. It holds a file size of 190, an offset of 62, an info header of 40, dimensions of 64 by 16, one bit per pixel and a data size of 128. Its palette starts at 14 + 40 = 54 and ends at 62, then 62 + 128 gives 190, and 64 * 1 / 8 * 16 gives 128. If somebody types 60 for the offset, the present code compiles, and the case fails at run time because 62 is not 60 and because 188 is not 190. With the rules as static assertions the same typo stops the build.

I put the rules into ExpectedHeader as constexpr member functions, since each of them speaks about one row. The struct stays an aggregate, because member functions without constructors do not change that, so the brace initialisers of EXPECTED keep working. palette_at becomes a member as well, because both the offset rule and the palette reads in the test need it. Having one definition means the two cannot drift apart.

The simplest alternative is one static_assert over a single function that returns a bool for the whole table. That would lose something the parameterised test gives today, namely which image has the wrong row. I therefore let first_broken_row return the index of the first offending row, and compare it with std::size(EXPECTED). Compilers commonly print both sides of a failed comparison, so the banner typo would probably appear as 4 against 5. Each rule has its own assertion and message, so the kind of mistake is clear even without that output.

The helper takes the rule as a template argument, a pointer to a const member function. A plain helper function in the unnamed namespace that is used only inside static_assert can draw an unused or unneeded function warning from some compilers, and I would rather not risk that in a build that treats warnings as errors. The template also keeps the loop in one place for all four rules.

The row arithmetic deserves more care than a straight move. Its comment says that rows must fill multiples of four bytes for the calculation to hold without padding, but no check enforces that. Take a hypothetical one-bit image 20 pixels wide and 16 high. The present expression gives 20 / 8 = 2 bytes a row and 32 bytes in total, so an expected data size of 32 is accepted, although a real BMP pads those rows to four bytes and needs 64. The new rule also requires row_bytes() % 4 == 0, and it rejects 2.

An expected size of 64 for that image is rejected by both versions, because 2 * 16 is not 64. That is acceptable: this test is about images without row padding, and anyone who embeds a padded one has to revisit the rule deliberately. The two sizes that the code lets me check pass the stricter form, since banner has 8 bytes a row and the comment gives 24 for box. The remaining rows are 16-bit images whose widths are multiples of 16, so their row lengths are multiples of 32 bytes.

Names can be settled in the same way. EMBEDDED_IMAGES is constexpr and holds the names, whereas embedded_image is an ordinary inline function and cannot be called in a constant expression. It returns the first entry, banner, for an unknown name. A row called baner would thus fetch banner at run time and trip ASSERT_STREQ. The new rule counts matching entries with std::string_view, finds zero and refuses to compile.

I keep ASSERT_STREQ nevertheless. The compile-time rule proves that the name exists in the list, but not that the lookup function returns the right entry for it. The comment above the assertion has to change, because a mistyped name is no longer what it catches. What remains for it is a fault in the lookup itself, and it still prevents the byte comparisons from running against the wrong image.

No separate test is needed for the rules, because a successful build is their passing result. What has to stay pinned at run time is the content of the images, so the black and white palette reads remain with the same offsets, which now come from want.palette_at(). The else branch disappears, as it held only the offset comparison for images without a palette, and offset_follows_headers covers both situations. The file needs the standard headers for std::size_t, std::size and std::string_view, all available in C++17, which the inline constexpr table already requires.

@@ -1,5 +1,10 @@
-// Every header field of the five embedded BMPs, read back byte by byte.
+// Every header field of the five embedded BMPs, read back byte by byte. What the expected values
+// must satisfy among themselves is settled at compile time, so the test cases only read images.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "asset_table.hpp"
 
@@ -8,6 +13,8 @@
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t LCS_SRGB = 0x73524742;
+constexpr uint32_t FILE_HEADER_SIZE = 14;
+constexpr uint32_t PALETTE_SIZE = 8;  // two entries of four bytes
 
 struct ExpectedHeader {
   const char* name;
@@ -22,6 +29,30 @@
   uint32_t colours;  // colours used and important colours
   uint32_t masks[4];  // red, green, blue, alpha (V5 header only)
   bool palette;       // black and white palette after the info header
+
+  // For banner the palette starts at 14 + 40 = 54, and its two four-byte entries end at 62, the
+  // data offset.
+  constexpr uint32_t palette_at() const { return FILE_HEADER_SIZE + info_size; }
+
+  // The rules below need no image bytes, so the compiler can check them for the whole table.
+  constexpr bool names_one_image() const {
+    int found = 0;
+    for (const EmbeddedImage& image : EMBEDDED_IMAGES)
+      if (std::string_view(image.name) == name) ++found;
+    return found == 1;
+  }
+  constexpr bool offset_follows_headers() const {
+    return palette_at() + (palette ? PALETTE_SIZE : 0u) == data_offset;
+  }
+  // The pixel data exactly fills the file after its offset.
+  constexpr bool data_fills_file() const { return data_offset + data_size == file_size; }
+  // Multiplying by the bits before dividing by 8 keeps one-bit images from rounding to zero: box
+  // gives 192 x 1 / 8 = 24 bytes a row, x 96 rows = 2304.
+  constexpr uint32_t row_bytes() const { return static_cast<uint32_t>(width) * bits / 8; }
+  // No row padding: the format pads rows to multiples of four bytes, so they must be such already.
+  constexpr bool rows_fill_data() const {
+    return row_bytes() % 4 == 0 && row_bytes() * static_cast<uint32_t>(height) == data_size;
+  }
 };
 
 constexpr ExpectedHeader EXPECTED[] = {
@@ -36,6 +67,27 @@
     {"banner", 190, 62, 40, 64, 16, 1, BI_RGB, 128, 11811, 2, {0, 0, 0, 0}, true},
 };
 
+// The index of the first row that breaks the rule, or the number of rows when none does. Compilers
+// that print both sides of a failed comparison thereby tell which row is wrong.
+template <bool (ExpectedHeader::*Rule)() const>
+constexpr std::size_t first_broken_row() {
+  std::size_t row = 0;
+  for (const ExpectedHeader& header : EXPECTED) {
+    if (!(header.*Rule)()) return row;
+    ++row;
+  }
+  return row;
+}
+
+static_assert(first_broken_row<&ExpectedHeader::names_one_image>() == std::size(EXPECTED),
+              "a row's name must match exactly one embedded image");
+static_assert(first_broken_row<&ExpectedHeader::offset_follows_headers>() == std::size(EXPECTED),
+              "the data offset must follow the headers and the palette");
+static_assert(first_broken_row<&ExpectedHeader::data_fills_file>() == std::size(EXPECTED),
+              "the pixel data must end where the file ends");
+static_assert(first_broken_row<&ExpectedHeader::rows_fill_data>() == std::size(EXPECTED),
+              "the rows must fill the pixel data without padding");
+
 // GoogleTest finds this overload through the argument's namespace and prints the image name for a
 // parameter instead of its raw bytes.
 void PrintTo(const ExpectedHeader& header, std::ostream* os) { *os << header.name; }
@@ -45,7 +97,8 @@
 TEST_P(BmpHeader, FieldsHoldTheirValues) {
   const ExpectedHeader& want = GetParam();
   const EmbeddedImage& image = embedded_image(want.name);
-  // Catches the lookup's fallback: a mistyped name would otherwise check another image's bytes.
+  // A mistyped name does not compile. This catches a fault in the lookup itself, which would
+  // otherwise check another image's bytes.
   ASSERT_STREQ(image.name, want.name);
   const unsigned char* p = image.bytes;
 
@@ -84,23 +137,11 @@
       EXPECT_EQ(read_u32(p + offset), 0u) << "profile field at " << offset;
   }
 
-  // The file header takes 14 bytes. For banner the palette starts at 14 + 40 = 54, and its two
-  // four-byte entries end at 62, the data offset.
-  const uint32_t palette_at = 14 + want.info_size;
+  const uint32_t palette_at = want.palette_at();
   if (want.palette) {
     EXPECT_EQ(read_u32(p + palette_at), 0x00000000u) << "index 0 black";
     EXPECT_EQ(read_u32(p + palette_at + 4), 0x00FFFFFFu) << "index 1 white";
-    EXPECT_EQ(palette_at + 8, want.data_offset);
-  } else {
-    EXPECT_EQ(palette_at, want.data_offset);
   }
-  // No row padding: the pixel data exactly fills the file after its offset.
-  EXPECT_EQ(want.data_offset + want.data_size, want.file_size);
-  // Multiplying by the bits before dividing by 8 keeps one-bit images from rounding to zero: box
-  // gives 192 x 1 / 8 = 24 bytes a row, x 96 rows = 2304. Rows must fill multiples of four bytes,
-  // as 24 does, for this to hold without padding.
-  EXPECT_EQ(static_cast<uint32_t>(want.width) * want.bits / 8 * static_cast<uint32_t>(want.height),
-            want.data_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(EmbeddedImages, BmpHeader, testing::ValuesIn(EXPECTED),
